Letter-spaced lines in the report PDF need two corrections. Tracking is placed between UTF-16 units, so an emoji is cut in half and a separately encoded accent is pushed away from its letter. A tracked line that is too wide is also shortened as if it had no tracking, so it can still run past its column.

Tracked text should be spaced between the characters a reader sees, and its elided form, tracking included, should fit the column. The widths given to the page layout must follow the same spacing. Lines without tracking should come out as they do today.

The text overload of `layOut` turns one line of text into runs, and each run is later drawn with its own `drawText` call. Without tracking the whole text is one run. With tracking the step `letters` is 1, so the loop calls `text.mid(begin, 1)` and makes one run from every index of the `QString`. The comment says that every letter is its own run, but an index of a `QString` is a UTF-16 code unit, and a code unit is not always a letter.

The two kinds of text where that matters are easy to name. A character outside the basic plane, such as an emoji, takes two code units. An accent may be encoded separately, for example an "e" followed by U+0301, and that is also two units for one visible letter. The page accepts any UTF-8 string together with any tracking, and the existing comment on `lineText` already expects external text, so I do not want the painter to rely on tracked strings being plain precomposed Latin.

Take a single emoji with a tracking of 2 points, which is 40 dots. Under the present lines `text.size()` is 2, so there are two runs, each holding half of a surrogate pair. Neither half is a valid character, so the PDF probably shows missing-glyph boxes. The measured width contains two meaningless advances plus 40 dots of tracking, although one visible character should have no tracking inside it. With "e" and U+0301 the accent becomes a run of its own and starts 40 dots after the end of the "e".

The second problem is in the `PageText` overload. It compares `line.width`, which includes the tracking, with the column. When the line is too wide, it passes the text to `elidedText`, which only knows the font and measures without our tracking. The shortened text is then laid out with tracking again, and the result is never compared with the column. The decision to elide and the elision itself therefore use two different widths.

Some assumed advances show the effect: letters of 100 dots, an ellipsis of 120 dots, tracking of 40 dots and a column of 500 dots. Four letters measure 4 × 140 − 40 = 520, which is too wide. `elidedText` sees 400 dots, finds that they fit and returns the text unchanged, so the line is drawn at 520 dots without any ellipsis. Ten letters are cut to three letters and an ellipsis, because 300 + 120 fits into 500. Laid out with tracking, that is 3 × 140 + 120 = 540 dots, which is 40 dots over.

The overflow also affects right-aligned text. `write` computes `free` as the column minus the line's width, and in the four-letter case that is −20. The line then starts 20 dots to the left of its column and can touch whatever is beside it. I do not want to clamp `free`, because that would only move the excess to the right side. Once the line really fits, `free` is not negative and the alignment code is correct as it stands.

For the split I want grapheme boundaries, and Qt already has them in `QTextBoundaryFinder`. Merely keeping surrogate pairs together would repair simple emoji, but it would leave the separate accent and emoji made of several code points broken. A small function, `lettersOf`, walks the boundaries and returns the pieces in order. `toNextBoundary` returns −1 at the end, so the loop condition `end > begin` stops there, and an empty text yields no pieces. For plain precomposed text the pieces are single code units, exactly as today.

One alternative is to set letter spacing on the `QFont`, so that the toolkit would measure and elide with it. The comment above the present function rules that out, since the toolkit's spacing depends on the resolution of the screen. Another is to call `elidedText` with a narrower column, but the right reduction depends on how many letters survive, which is the very thing being computed. The runs already hold what is needed, because every run's `x` includes the tracking before it.

So for tracked text I elide on the runs. The ellipsis takes the place of a letter and starts at that letter's `x`. The last usable start is the column minus the advance of the ellipsis. I drop runs from the end while they start after that point, replace the text of the last remaining run with the ellipsis and set the width to its `x` plus the ellipsis. In the four-letter example the runs start at 0, 140, 280 and 420, and the limit is 380. The fourth run is dropped, the third becomes the ellipsis, and the line is 400 dots wide. The ten-letter text gives the same result: two letters and an ellipsis.

If the column is narrower than the ellipsis itself, even the run at 0 starts too late and all runs are dropped. I return an empty line then, since anything drawn would leave the column. I believe `elidedText` does the same when its ellipsis does not fit. Replacing the very last letter is also correct: the method only gets there when the full line is too wide, so an ellipsis that fits in that position makes the line narrower.

Untracked text keeps its path. It is still one run measured in one call, and it is still shortened by `elidedText`, whose measurement is right when there is no tracking. Sending it through the new elision would mean splitting it into letters, which costs many more drawing calls and could change advances where the font kerns. An empty untracked text still gives no run and a width of 0. For tracked text I keep the order of the width arithmetic, adding advance plus tracking for each letter and subtracting one tracking at the end, so existing widths do not shift even by rounding.

Font, metrics and tracking are needed in three steps now: measuring, eliding and drawing. I put them into one small class, `Typesetter`, which converts a `FontSpec` and a tracking in points once. It also avoids the present construction of a `QFontMetricsF` for every run. `LaidOutLine` no longer has to carry the font, because `write` takes it from the typesetter.

`pageTextWidth` has to go through the same class. The page layout receives this function and probably positions neighbouring texts by its results, so a width based on code units would disagree with the drawn line. Its signature and its unit, points, stay the same. A caller notices a difference only for tracked text with letters of several code units: with 2 points of tracking, one emoji no longer includes an extra 2 points. The function has no column, so it uses the overload that never shortens.

Tests can pin this down through `pageTextWidth` without reading a PDF. The width of a single emoji should be the same with and without tracking, and so should that of "e" followed by U+0301. Two plain letters with 2 points of tracking should measure their two separate widths plus 2 points, as they do now. The elision is only visible in the output of `toPdf`: a page with one tracked text that fits its column without tracking but not with it should contain an ellipsis when its text is extracted. Whether the test setup has a way to extract text still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws a laid-out report page into a one-page PDF with Qt's painter. Page positions in points are
  * multiplied by dotsPerPoint into dots, and the writer's resolution makes one dot 1/1440 inch. The
- * paper is painted first, then the boxes, then the texts. Each text is laid out the same way
- * pageTextWidth measures it, so the widths used during layout match what is drawn.
+ * paper is painted first, then the boxes, then the texts. Each text is laid out by a Typesetter,
+ * which pageTextWidth measures with too, so the widths used during layout match what is drawn.
+ * Tracking separates the letters a reader sees, not units of UTF-16, and counts when a line is
+ * elided.
  */
 #include "analysis/report/page_painter.h"
 
@@ -13,8 +15,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "ui/style/fonts.h"
@@ -27,11 +31,28 @@
 // In places the toolkit positions letters on whole dots: this makes dots negligibly small.
 constexpr int dotsPerPoint = 20;
 constexpr int pointsPerInch = 72;
+
+// Ends a tracked line that was too wide for its column.
+constexpr QChar ellipsis = u'\u2026';
 
 // simplified() turns line breaks and runs of whitespace into single spaces and trims both ends.
 QString lineText(std::string_view utf8) {
     // External text may contain line breaks.
     return text(utf8).simplified();
+}
+
+// Splits a text into what a reader takes for single letters. One letter may be several units of
+// UTF-16: an emoji has at least two, and an accent may be encoded separately after its letter.
+std::vector<QString> lettersOf(const QString& text) {
+    std::vector<QString> letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype begin = 0;
+    // The finder returns -1 after the last boundary.
+    for (qsizetype end = finder.toNextBoundary(); end > begin; end = finder.toNextBoundary()) {
+        letters.push_back(text.mid(begin, end - begin));
+        begin = end;
+    }
+    return letters;
 }
 
 // In dots.
@@ -52,39 +73,66 @@
 };
 
 struct LaidOutLine {
-    QFont font;
     std::vector<Run> runs;
     double width = 0;
 };
 
-// The toolkit's own letter spacing depends on the resolution of the screen, so tracked letters are placed one
-// by one.
-LaidOutLine layOut(const QString& text, const QFont& font, double tracking) {
-    LaidOutLine line{font, {}, 0};
-    // Without tracking the whole text is one run; with tracking every letter is its own run. An
-    // empty text still gets a step of 1, though the loop then never runs.
-    const auto letters = tracking == 0 ? std::max<qsizetype>(text.size(), 1) : 1;
-    for (qsizetype begin = 0; begin < text.size(); begin += letters) {
-        const auto& run = line.runs.emplace_back(Run{text.mid(begin, letters), line.width});
-        line.width += QFontMetricsF(font).horizontalAdvance(run.text) + tracking;
-    }
-    // Tracking follows every run, so it is taken back once after the last. For three letters with
-    // 40 dots of tracking, 120 is added and 40 removed. The clamp keeps an empty text at zero.
-    line.width = std::max(0.0, line.width - tracking);
-    return line;
-}
-
-LaidOutLine layOut(const PageText& text) {
-    const auto font = toPageFont(text.font);
-    const double tracking = text.tracking * dotsPerPoint;
-    const double column = text.width * dotsPerPoint;
-    const auto whole = lineText(text.text);
-    auto line = layOut(whole, font, tracking);
-    if (line.width <= column) return line;
-    // Only a line wider than its column is elided at the right, and it is then laid out again so
-    // its runs match the shortened text.
-    return layOut(QFontMetricsF(font).elidedText(whole, Qt::ElideRight, column), font, tracking);
-}
+// Lays out lines of one font and tracking. The toolkit's own letter spacing depends on the
+// resolution of the screen, so tracked letters are placed one by one.
+class Typesetter final {
+public:
+    // The tracking is in points; all other lengths are in dots.
+    Typesetter(const FontSpec& spec, double tracking)
+        : font_(toPageFont(spec)), metrics_(font_), tracking_(tracking * dotsPerPoint) {}
+
+    [[nodiscard]] const QFont& font() const { return font_; }
+
+    // The whole text, however wide it is.
+    [[nodiscard]] LaidOutLine layOut(const QString& text) const {
+        LaidOutLine line;
+        // Without tracking the whole text is one run; with tracking every letter is its own run.
+        if (tracking_ == 0) {
+            if (!text.isEmpty()) line.runs.push_back({text, 0});
+            line.width = metrics_.horizontalAdvance(text);
+            return line;
+        }
+        for (const auto& letter : lettersOf(text)) {
+            line.runs.push_back({letter, line.width});
+            line.width += metrics_.horizontalAdvance(letter) + tracking_;
+        }
+        // Tracking follows every run, so it is taken back once after the last. For three letters
+        // with 40 dots of tracking, 120 is added and 40 removed. The clamp keeps an empty text at
+        // zero.
+        line.width = std::max(0.0, line.width - tracking_);
+        return line;
+    }
+
+    // The text, elided at the right if it is wider than the column.
+    [[nodiscard]] LaidOutLine layOut(const QString& text, double column) const {
+        auto line = layOut(text);
+        if (line.width <= column) return line;
+        if (tracking_ == 0) return layOut(metrics_.elidedText(text, Qt::ElideRight, column));
+        return elided(std::move(line), column);
+    }
+
+private:
+    // The toolkit elides without regard to tracking. Here the ellipsis takes the place of the last
+    // letter at whose position it still fits; the line is empty if it fits nowhere.
+    [[nodiscard]] LaidOutLine elided(LaidOutLine line, double column) const {
+        const double ellipsisWidth = metrics_.horizontalAdvance(QString(ellipsis));
+        const double lastStart = column - ellipsisWidth;
+        while (!line.runs.empty() && line.runs.back().x > lastStart) line.runs.pop_back();
+        if (line.runs.empty()) return {};
+        auto& last = line.runs.back();
+        last.text = QString(ellipsis);
+        line.width = last.x + ellipsisWidth;
+        return line;
+    }
+
+    QFont font_;
+    QFontMetricsF metrics_;
+    double tracking_;
+};
 
 class PagePainter final {
 public:
@@ -113,12 +161,14 @@
     }
 
     void write(const PageText& text) {
-        const auto line = layOut(text);
-        const double free = text.width * dotsPerPoint - line.width;
+        const Typesetter typesetter(text.font, text.tracking);
+        const double column = text.width * dotsPerPoint;
+        const auto line = typesetter.layOut(lineText(text.text), column);
+        const double free = column - line.width;
         // Right alignment shifts the line by the spare width of its column.
         const double left = text.x * dotsPerPoint + (text.alignment == PageText::Alignment::right ? free : 0);
         painter_.setPen(toQColor(text.color));
-        painter_.setFont(line.font);
+        painter_.setFont(typesetter.font());
         for (const auto& run : line.runs) {
             painter_.drawText(QPointF(left + run.x, text.baseline * dotsPerPoint), run.text);
         }
@@ -153,8 +203,9 @@
 
 TextWidth pageTextWidth() {
     return [](std::string_view text, const FontSpec& spec, double tracking) {
-        // Measures as write() lays out, then divides by dotsPerPoint to return points.
-        return layOut(lineText(text), toPageFont(spec), tracking * dotsPerPoint).width / dotsPerPoint;
+        // Measures as write() lays out, but without a column, so nothing is elided. The division
+        // by dotsPerPoint returns points.
+        return Typesetter(spec, tracking).layOut(lineText(text)).width / dotsPerPoint;
     };
 }
 
